The compile-time check on the card layout tables only proves that a field ends inside its file, and only for the three applications it names by index. A field row that overlaps its neighbour, leaves a gap or stops short of the file size still builds, as does a key, file number or section name entered twice. A newly added application is not checked at all. The build should refuse these mistakes in every application in the table, with a message that says which rule was broken. The layout that callers receive today must stay the same.

The tables are constant data that decide which bytes of a card file each profile value occupies, so a wrong offset produces a wrong card image without any runtime error. The only protection today is FieldsFit. It goes through the field rows of one application and accepts a row if some file row has the same file number and field.offset + field.width is at most file.size. That is an upper bound and nothing more.

The comment above IdentityFields states a much stronger rule: rows follow one another without gaps, and an offset is the previous offset plus its width. It also warns that widening a row means moving the later rows and the file size. Nothing enforces this, so the rule depends on whoever next edits the table doing the sums correctly. I want the compiler to check what the comment already promises.

The first two identity rows show the problem. The version row has offset 0 and width 1, and the size row has offset 1 and width 2, both in file 1, whose size is 424. Suppose someone widens version to 2 and forgets the rest. FieldsFit computes 0 + 2 = 2 and 1 + 2 = 3, both far below 424, and returns true for those rows. Yet byte 1 now belongs to both version and size, so whichever value is copied second probably overwrites part of the other.

The second weakness is the static_assert itself. It calls FieldsFit on layouts[0], layouts[1] and layouts[2], and its comment admits that a fourth layout needs its own term. Take a fourth application with a single row at offset 0 and width 8 in a file of size 6. It runs two bytes past the end of its file, but the build succeeds unless the author also remembers to extend the assertion. This matters because the comment at the top says that code which copies values in need not test bounds itself.

The third weakness is names. FieldsFit is satisfied if any file row with the right number is large enough, so a file number listed twice with two sizes passes as long as the larger one fits. A key entered twice within one application is not examined either. The profile names each value by the key of its row and each application by its section, so a repeated name would make one profile value stand for two places. Keys only need to be unique inside an application, because version and size appear in more than one of them.

One alternative is to drop the offsets from the rows and compute them from the widths. That would make gaps impossible, but it would rewrite every row and hide the offsets, which are useful when comparing the table with a card dump. It would also turn a mistyped width into a silent shift of everything after it. With the offset kept as a second statement of the same fact, the two numbers check each other, so I prefer to leave the rows alone and verify them.

The core is RowsFillFiles. For each file of an application it keeps next, the byte where the following row must begin, starting at 0. A row of that file must have an offset equal to next and a width other than zero, and then next grows by the width. After the last row, next must equal file.size. In the widened version example, next is 2 when the size row arrives with offset 1, so the function returns false and the build stops. In the fourth application, next ends at 8 while the size is 6, which also fails.

File 3 of the identity application needs care, because it has no field rows and is meant to stay 1117 zero bytes. For such a file next is still 0 at the end, and I accept that case. Refusing zero widths is what makes this safe, since next can then only be 0 when no row belongs to the file. The comment on the identity files should say that this case is allowed, so that nobody reads it as an oversight.

A row may also name a file that its application does not list, which FieldsFit rejects today and which must remain an error. Walking the rows file by file would simply skip such a row. I therefore count the rows that are matched to a file and compare the count with app.fields.size() at the end. The count is reliable because a separate check refuses duplicate file numbers, so no row can be matched twice.

For uniqueness, one small template, Distinct, takes a span of rows and a pointer to a member, and it serves file numbers, keys and sections alike. It compares each pair of rows, which is cheap for tables of this length and costs nothing at run time. To remove the indexed terms, EveryLayout applies a check to each element of layouts, so a fourth entry is covered as soon as it is in the array. I keep three separate assertions with their own messages, because a single combined condition would not tell the author whether to look at the names or at the offsets.

Nothing changes for callers. CardLayout still returns a span over the same array, and the loop over it in card_profile.cpp gets the same sections, files and fields in the same order. The existing rows must satisfy the stricter rule for the file to compile, and their sums do: for example, the immigration type row at 15 with width 3 ends at 18, where expiry_date begins. The comments at the top of the file and above the tables need to describe the new guarantees, and the warning about a fourth layout goes away.

The assertions are themselves the test, since a table that breaks a rule cannot be built, so I see no need for a runtime case that repeats them. To confirm that they catch what they should, it is worth trying a few wrong tables by hand: a widened row, a row moved one byte later, a file size that is one too large, and a repeated key. Each should stop the build with the matching message, while the zero-filled file 3 should keep passing.

@@ -2,8 +2,10 @@
  * Holds the constant tables that place named profile values at byte ranges of the card's files. A
  * row gives a key, a file number, an offset, a width and a kind; a file row gives the size to
  * allocate. The three applications share one array, handed out as a span by CardLayout, and
- * ReadApplications walks it to build the file images. A check at compile time ties the field rows
- * to the file rows, so code that copies values in need not test bounds itself.
+ * ReadApplications walks it to build the file images. Checks at compile time make sure that the
+ * rows of a file, where it has any, fill it exactly and in order, and that no file number or key is
+ * given twice in an application and no section twice in the array. So code that copies values in
+ * need not test bounds itself.
  */
 #include "platform/readeraccess/sim/card_layout.h"
 
@@ -14,11 +16,13 @@
 using K = FieldKind;
 
 // File 3 has no field rows, so it stays 1117 zero bytes. File 2, the photo, is missing here
-// because its size depends on the JPEG; ReadPhoto adds it.
+// because its size depends on the JPEG; ReadPhoto adds it. The checks below accept a file without
+// any rows, but not one that its rows fill only in part.
 constexpr FileLayout IdentityFiles[] = {{1, 424}, {3, 1117}, {4, 151}};
 
 // Rows follow one another without gaps: an offset is the previous offset plus its width, as in 153
-// + 80 = 233. Widening a row means moving the later rows of that file and its size.
+// + 80 = 233. Widening a row means moving the later rows of that file and its size; the build fails
+// until both are done.
 constexpr FieldLayout IdentityFields[] = {
     {"version", 1, 0, 1, K::Hex},
     {"size", 1, 1, 2, K::Hex},
@@ -80,27 +84,68 @@
     {"type", 1, 15, 3, K::Text},  {"expiry_date", 1, 18, 4, K::Hex},
 };
 
-// The order here becomes the order of CardContents::applications, and the tests index by it.
+// The order here becomes the order of CardContents::applications, and the tests index by it. The
+// checks below cover every entry, so a new application needs no term of its own there.
 constexpr AppLayout layouts[] = {
     {"identity", IdentityFiles, IdentityFields},
     {"licence", LicenceFiles, LicenceFields},
     {"immigration", ImmigrationFiles, ImmigrationFields},
 };
 
-// Every field must lie inside a file of its application.
-constexpr bool FieldsFit(const AppLayout &app)
+// No two rows may hold the same value in the given member.
+template <typename Row, typename Value>
+constexpr bool Distinct(std::span<const Row> rows, Value Row::*member)
 {
-    for (const FieldLayout &field : app.fields) {
-        bool fits = false;
-        for (const FileLayout &file : app.files)
-            fits = fits || (file.file == field.file && field.offset + field.width <= file.size);
-        if (!fits)
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&row != &other && row.*member == other.*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within an application a file number stands for one size and a key for one place.
+constexpr bool NamesDistinct(const AppLayout &app)
+{
+    return Distinct(app.files, &FileLayout::file) && Distinct(app.fields, &FieldLayout::key);
+}
+
+// The rows of a file must start at its first byte, follow one another and end at its last byte.
+// Every row must belong to a listed file; a file without rows is left as zero bytes.
+constexpr bool RowsFillFiles(const AppLayout &app)
+{
+    uint32_t placed = 0;
+    for (const FileLayout &file : app.files) {
+        uint32_t next = 0;
+        for (const FieldLayout &field : app.fields) {
+            if (field.file != file.file)
+                continue;
+            if (field.offset != next || field.width == 0)
+                return false;
+            next += field.width;
+            ++placed;
+        }
+        // No row is empty, so next is still 0 only if the file has no rows.
+        if (next != 0 && next != file.size)
+            return false;
+    }
+    return placed == app.fields.size();
+}
+
+constexpr bool EveryLayout(bool (*holds)(const AppLayout &))
+{
+    for (const AppLayout &app : layouts) {
+        if (!holds(app))
             return false;
     }
     return true;
 }
-// Layouts are listed by index, so a fourth one needs its own term here to be checked.
-static_assert(FieldsFit(layouts[0]) && FieldsFit(layouts[1]) && FieldsFit(layouts[2]));
+
+static_assert(Distinct(std::span<const AppLayout>(layouts), &AppLayout::section),
+              "two applications have the same section");
+static_assert(EveryLayout(NamesDistinct), "an application gives a file number or a key twice");
+static_assert(EveryLayout(RowsFillFiles), "field rows do not fill the files of their application");
 
 } // namespace
 
